Several error-flag checks in the platform file-system tests cannot reliably fail. The missing-folder test says both of its flags start as true, but the scan half really reads a flag that nobody set. Other checks read a value left by an earlier call, and scans expected to find certain names ignore the flag, so a failed scan can pass for an empty result. A false flag in these scan and look-up tests should come from the call being tested, and a failure should identify the pattern or name involved. Otherwise a regression in error reporting goes unnoticed.

The root of the problem is in `ScanNames`. It declares a `FoundEntry`, runs `Next` until it returns false, and copies `entry.error` to the caller. `FoundEntry` has no initializer for `error`, so the flag is indeterminate until `Next` writes it. If `Next` ever stopped writing it, the helper would hand out whatever happened to be on the stack, and that can easily be zero.

The missing-folder test believes it is protected against this. It sets `bool error = true` and its comment says that both flags start as true, so a function that left them alone would fail. That holds for the `LookUp` half, where `entry.error` itself is set to true. It does not hold for the scan half, because `ScanNames` overwrites the caller's variable unconditionally with `*error = entry.error`. The true in the test never reaches the object that `Next` works on.

Take a `Next` that returns false for `missing\*` without touching the flag. Under the present lines `error` goes from true to an indeterminate value, and if that value reads as false, the test passes. With the flag raised inside `ScanNames` before the loop, the same `Next` leaves `entry.error` true, `error` becomes true, and `EXPECT_FALSE(error)` fails as the comment promises.

The wildcard look-up test has a related weakness. It calls `LookUp` for `a.t?t`, then for `*`, and looks at `entry.error` once. If the first call wrongly set the flag to true and the second cleared it, the single check would see false and pass. The entry is also uninitialized before the first call. Raising the flag before each call and checking it after each one makes the same fault fail with `a.t?t` in the message. The two successful look-ups get the same treatment, since an entry that was found must not be marked as a failed search.

The third spot is the repeated `Next` after the end of a scan. The flag has just been checked as false when the scan is asked again, so the second `EXPECT_FALSE(entry.error)` can only catch a call that sets the flag, not one that ignores it. Raising it in between makes the check about the repeated call. The loop before it also starts from an uninitialized entry, so I raise the flag there as well. I do that once and not on every round, because the check that follows concerns the state after the whole scan.

There is also a silent gap when `ScanNames` is called without the `error` argument, because it then discards the flag. For `*.none` the expected result is an empty set, which is exactly what a scan that failed at once would return. I want the helper to check the flag itself in that case and to print the pattern. Passing a flag variable at each of the pattern comparisons would also work, but it adds noise to each line, and the next person to write such a comparison could forget it. A caller that does pass `error` still receives the value and judges it alone.

An alternative is to value-initialize the entry with `FoundEntry entry{}`. That removes the indeterminate read, but it starts the flag at false, which is the very value the tests expect. A call that never writes the flag would then pass every time. Starting from true is the only choice that separates a cleared flag from an ignored one, and the missing-folder test already follows that idea for its look-up.

The expectations rest on the meaning of the field: `FoundEntry::error` says that the last search failed for a reason other than a missing entry. A pattern without matches, a missing folder and a refused wildcard name are therefore not errors, and neither is a successful look-up. I expect `Next` to write the flag on each call, including one made after the end. That is probably so, but it is the one assumption to confirm when the tests run, because the repeated call depends on it.

While the missing-folder test is open, it makes sense to cover the neighbouring ways an entry can be missing. A scan below two missing levels, `missing\deeper\*`, should behave like `missing\*`. For the look-up, a missing name in the existing sandbox folder belongs beside a missing parent, because the field's meaning treats both as a missing entry. Each look-up uses its own entry with the flag raised, so no result can leak from one name to the next.

The comments need care too. The one above the missing-folder test has to say where the scan's flag is raised, and it has to mention the plain missing name. The comment on `ScanNames` has to state what happens when no `error` is passed, because the helper can now fail a test by itself. The existing comparisons of names, sizes and folder flags keep their expectations; what becomes stricter is the checking of the error flag.

@@ -17,16 +17,25 @@
 
 // Runs one scan to its end and returns the name parts it found. A set is used because the order in
 // which a file system lists a folder is not fixed, so the tests compare contents only.
+// A caller that passes `error` gets the scan's error flag and judges it itself. Without `error` the
+// scan is expected to end normally, and a failed one fails the test here.
 std::set<std::string> ScanNames(const std::string& pattern, bool* error = nullptr) {
   DirectoryScan scan;
   scan.SetPattern(pattern.c_str());
   std::set<std::string> names;
   FoundEntry entry;
+  // A new FoundEntry leaves the flag uninitialized. It starts as true, so a false value after the
+  // loop can only have been written by Next.
+  entry.error = true;
   while (scan.Next(&entry)) names.insert(NamePart(entry.name));
   // The flag is read after the loop, so it is what the last Next left behind when it returned
   // false. That call ends the loop both for a normal end and for a failed scan, and only this flag
   // tells them apart.
-  if (error != nullptr) *error = entry.error;
+  if (error != nullptr) {
+    *error = entry.error;
+  } else {
+    EXPECT_FALSE(entry.error) << pattern;
+  }
   return names;
 }
 
@@ -60,11 +69,15 @@
   // found.
   EXPECT_EQ(ScanNames(box.Path("*.txt")), (std::set<std::string>{"a.txt"}));
   EXPECT_EQ(ScanNames(box.Path("?.dat")), (std::set<std::string>{"b.dat"}));
+  // A failed scan would give an empty set as well; ScanNames checks the error flag to rule that
+  // out.
   EXPECT_EQ(ScanNames(box.Path("*.none")), (std::set<std::string>{}));
 
   DirectoryScan scan;
   scan.SetPattern(box.Path("*").c_str());
   FoundEntry entry;
+  // Raised before the scan, so the check after the loop sees a value that Next has written.
+  entry.error = true;
   int seen = 0;
   while (scan.Next(&entry)) {
     ++seen;
@@ -91,7 +104,9 @@
   // entries came by.
   EXPECT_EQ(seen, 4);
   EXPECT_FALSE(entry.error);
-  // Asking again after the end stays at the end.
+  // Asking again after the end stays at the end. The flag is already false here, so it is raised
+  // once more to show that this call clears it too.
+  entry.error = true;
   EXPECT_FALSE(scan.Next(&entry));
   EXPECT_FALSE(entry.error);
 }
@@ -124,17 +139,22 @@
   EXPECT_STREQ(NamePart(entry.name), "one.txt");
 }
 
-// A folder that does not exist counts as "no match" for both the scan and the look-up. Both flags
-// start as true, so a function that left them alone would fail here.
+// A folder that does not exist counts as "no match" for both the scan and the look-up, and so does
+// a missing name in an existing folder for the look-up. The entry's flag starts as true each time,
+// for the scan inside ScanNames, so a function that left it alone would fail here.
 TEST(PlatformFileSystem, ScanOfAMissingFolderIsNoError) {
   PlatformSandbox box;
-  bool error = true;
-  EXPECT_TRUE(ScanNames(box.Path("missing\\*"), &error).empty());
-  EXPECT_FALSE(error);
-  FoundEntry entry;
-  entry.error = true;
-  EXPECT_FALSE(LookUp(box.Path("missing\\x").c_str(), nullptr, &entry));
-  EXPECT_FALSE(entry.error);
+  for (const char* pattern : {"missing\\*", "missing\\deeper\\*"}) {
+    bool error = true;
+    EXPECT_TRUE(ScanNames(box.Path(pattern), &error).empty()) << pattern;
+    EXPECT_FALSE(error) << pattern;
+  }
+  for (const char* name : {"x", "missing\\x", "missing\\deeper\\x"}) {
+    FoundEntry entry;
+    entry.error = true;
+    EXPECT_FALSE(LookUp(box.Path(name).c_str(), nullptr, &entry)) << name;
+    EXPECT_FALSE(entry.error) << name;
+  }
 }
 
 TEST(PlatformFileSystem, NonAsciiNamesKeepTheirWideForm) {
@@ -166,19 +186,27 @@
   box.WriteText("a.txt", "abc");
   FoundEntry entry;
   // As a pattern "a.t?t" would match the existing a.txt, so the false result shows that the name
-  // was refused and not just searched for in vain.
-  EXPECT_FALSE(LookUp(box.Path("a.t?t").c_str(), nullptr, &entry));
-  EXPECT_FALSE(LookUp(box.Path("*").c_str(), nullptr, &entry));
-  EXPECT_FALSE(entry.error);
-
+  // was refused and not just searched for in vain. The flag is raised before and checked after each
+  // call, so one look-up cannot hide what another left in it.
+  for (const char* pattern : {"a.t?t", "*"}) {
+    entry.error = true;
+    EXPECT_FALSE(LookUp(box.Path(pattern).c_str(), nullptr, &entry)) << pattern;
+    EXPECT_FALSE(entry.error) << pattern;
+  }
+
+  // A look-up that succeeds has to clear the flag as well.
+  entry.error = true;
   ASSERT_TRUE(LookUp(box.Path("a.txt").c_str(), nullptr, &entry));
+  EXPECT_FALSE(entry.error);
   EXPECT_EQ(entry.size, 3u);
   EXPECT_FALSE(entry.isDirectory);
   EXPECT_EQ(std::string(entry.name), box.Path("a.txt"));
 
   // With a null 8-bit name the wide one is used. The path names the folder itself, so the entry
   // describes the folder and not its contents.
+  entry.error = true;
   ASSERT_TRUE(LookUp(nullptr, zebtest::Wide(box.Root()).c_str(), &entry));
+  EXPECT_FALSE(entry.error);
   EXPECT_TRUE(entry.isDirectory);
 }
 
